The toast tests compare what an operation shows with hand-picked values only. If an operation strays from the matching public view builder on QentToast in some other member, nothing fails. The notification has further gaps: its dark colours are checked by background alone and without an overlay, and its tap action is not run. Please check minimal, notification and task result toasts against their builders, and cover which brightness a waiting banner takes and what a tap on a banner does. Dark brightness should also be restored after every fixture test, not by one test's last line.

QentToast offers two ways to reach the same description. The operations, such as showError and showNotification, hand a view to the queue, and the static functions minimalView, notificationView and taskResultView return such a view directly. The header says that these functions give the descriptions the operations hand to the queue, and that they are also there for tests. The tests I am about to change do not use that statement.

The dropped notification shows the gap best. The test builds it with title "T" and message "m" while no overlay is attached, then checks that the background is 0xF222242B and that the transition is finished. Suppose the operation passed on a view with the right background but a different border colour or message colour. Both checks would still hold, and the dark banner would be wrong without any failure.

The minimal toasts have a similar weakness. The loop checks the background, the display duration of 2800 and the animation duration of 220 for each case, next to the texts. Margins, shadows and text colours are not compared in that loop, so a mistake that only affects one of the five calls could get through it.

I could list more literal values in each test. That would repeat the palette several times, and I would have to guess dark values that the existing checks do not establish. Comparing with the builder avoids both problems, because the expected side comes from the function that is documented to produce it. The literal checks stay as they are, since they pin the actual numbers, while the comparison pins that the two routes agree.

SimpleSnackBarView has no operator==, although its parts do: SnackbarText, SnackbarInsets, SnackbarShadow and SnackbarIcon all default theirs. A single EXPECT_EQ on two views would therefore not compile. I write a helper, expectSameView, that compares the views member by member. This also gives better failures, because a mismatch names the member rather than only saying that two large structs differ.

The callbacks need separate treatment, because two std::function objects cannot be compared with each other. The helper compares only whether onTap is set, and whether the main button exists and has an onPressed. That is enough for the description. Whether the right callback runs is a matter for the tests that tap. I also leave out snackPosition and snackStyle, because each of those enumerations has a single value and a comparison could not fail.

The helper is called from several tests, so a bare failure would point at a line inside the helper and not at the caller. It therefore takes the name of the builder as its first argument and opens a SCOPED_TRACE with it. In the minimal loop this name appears together with the case name that is already traced, so a failure there says which call was made and which builder it disagrees with.

The expected title needs some care. The test for the light theme passes a title with outer spaces, and the view holds the trimmed "T". I do not want the new comparison to depend on whether the trimming happens in showNotification or in notificationView, so I give the builder the clean "T". Trimming that a second time changes nothing, and the comparison holds either way. The message "m" has no line that repeats the title, so the same reasoning covers it.

Brightness with an overlay attached deserves a test of its own. I set the overlay to light and show a banner titled "first", then set it to dark and show one titled "second". The queue shows one toast at a time, so current() still gives the first controller. The first view should have background 0xF5F7F7FA and the second 0xF222242B. I then switch back to light while the second banner waits and expect it to keep 0xF222242B, because its controller holds the view that was built at the call.

This test answers a question that the single banners cannot. If the brightness were read when a toast's turn comes instead of when it is requested, a check on a single banner that is shown at once would not notice. With two banners the moments differ, and the second background reveals which one counts. Both views are also compared in full with notificationView, using false and true for its dark argument.

The tap on a banner is the remaining gap. The dropped notification gets an empty callback, so nothing there can show that a given action arrives. The new test passes a lambda that increments a local counter, checks that showing the banner leaves it at 0, and expects 1 after a single tap(). The controller's contract says that the toast stays after a tap, so the test also expects the same controller to be current and its transition to be unfinished.

Restoring the brightness should move into the fixture. At present the notification test calls setOverlayDark(true) as its final statement, so an exception or a fatal check added earlier in that body would leave light brightness in the shared queue. My brightness test also ends in light on purpose. With the call in TearDown, made before the overlay is detached, neither test has to remember it. The comment at the top of the file should say that the fixture now does this.

The task result gets the same comparison with taskResultView. I pass an empty lambda on the expected side instead of an empty std::function, because the shown view receives a real callback and the helper compares whether callbacks are present. The existing checks that it has no width limit, border or shadow stay, and so does the count of 2 after one tap and one button press.

All of this rests on behaviour that the headers state or that the present checks already rely on, so I expect the new checks to pass with the program as it stands. I deliberately do not assert that the dark and light banners share timings or padding. That is probably true, but the comparison with the builder does not need it, and a separate claim would go beyond what the existing checks establish.

@@ -3,7 +3,9 @@
  * call hands its view to the process-wide SnackbarQueue, and the tests read it back through the
  * current controller or the controller that the call returns. An overlay has to be attached for a
  * toast to become current, which the fixture does before a test. Because the queue is shared,
- * toasts and brightness must be cleared or put back before the next check.
+ * toasts and brightness must be cleared or put back before the next check; the fixture does both
+ * after a test. Whole views are also compared with those that the builder functions of QentToast
+ * return, so that an operation cannot stray from its builder unnoticed.
  */
 #include "core/toast/qent_toast.h"
 #include "core/toast/snackbar_controller.h"
@@ -23,6 +25,9 @@
         // Clears the queue while the overlay is still attached; a toast left behind would keep the
         // next test's toast waiting.
         queue().reset();
+        // The queue is shared by the whole process, so dark is put back for whatever test runs
+        // next, even when a test ends early.
+        queue().setOverlayDark(true);
         queue().detachOverlay(&overlay);
     }
     static SnackbarQueue &queue() { return SnackbarQueue::instance(); }
@@ -31,6 +36,39 @@
     const SimpleSnackBarView &shown() { return queue().current()->view(); }
     QObject overlay;
 };
+
+// Compares two views member by member, because SimpleSnackBarView has no operator== and a single
+// failed member is easier to read than a failed struct. Callbacks cannot be compared, so only
+// their presence counts. snackPosition and snackStyle are left out: each has a single value.
+void expectSameView(const char *builder, const SimpleSnackBarView &actual,
+                    const SimpleSnackBarView &expected)
+{
+    // Names the builder in a failure, which would otherwise point only at a line in here.
+    SCOPED_TRACE(builder);
+    EXPECT_EQ(actual.titleText, expected.titleText);
+    EXPECT_EQ(actual.messageText, expected.messageText);
+    EXPECT_EQ(actual.backgroundColor, expected.backgroundColor);
+    EXPECT_EQ(actual.boxShadows, expected.boxShadows);
+    EXPECT_EQ(actual.icon, expected.icon);
+    EXPECT_EQ(actual.iconSlotWidth, expected.iconSlotWidth);
+    EXPECT_EQ(actual.shouldIconPulse, expected.shouldIconPulse);
+    EXPECT_EQ(actual.hasMainButton(), expected.hasMainButton());
+    EXPECT_EQ(actual.mainButtonText(), expected.mainButtonText());
+    EXPECT_EQ(actual.mainButton && actual.mainButton->onPressed,
+              expected.mainButton && expected.mainButton->onPressed);
+    EXPECT_EQ(bool(actual.onTap), bool(expected.onTap));
+    EXPECT_EQ(actual.displayDuration, expected.displayDuration);
+    EXPECT_EQ(actual.maxWidth, expected.maxWidth);
+    EXPECT_EQ(actual.margin, expected.margin);
+    EXPECT_EQ(actual.padding, expected.padding);
+    EXPECT_DOUBLE_EQ(actual.borderRadius, expected.borderRadius);
+    EXPECT_EQ(actual.borderColor, expected.borderColor);
+    EXPECT_EQ(actual.borderWidth, expected.borderWidth);
+    EXPECT_EQ(actual.forwardAnimationCurve, expected.forwardAnimationCurve);
+    EXPECT_EQ(actual.reverseAnimationCurve, expected.reverseAnimationCurve);
+    EXPECT_EQ(actual.animationDuration, expected.animationDuration);
+    EXPECT_DOUBLE_EQ(actual.backdropBlur, expected.backdropBlur);
+}
 
 struct MinimalCase {
     const char *name;
@@ -63,6 +101,9 @@
         EXPECT_EQ(v.backgroundColor, QColor::fromRgba(c.background));
         EXPECT_EQ(v.displayDuration, 2800);
         EXPECT_EQ(v.animationDuration, 220);
+        expectSameView("minimalView", v,
+                       QentToast::minimalView(QColor::fromRgba(c.background), QStringLiteral("m"),
+                                              QString::fromUtf8(c.title)));
         // Without the reset, the next case's toast would wait behind this one, and current() would
         // still give the old view.
         queue().reset();
@@ -140,6 +181,8 @@
     auto dropped = QentToast::showNotification(QStringLiteral("T"), QStringLiteral("m"), {});
     EXPECT_EQ(dropped->view().backgroundColor, QColor::fromRgba(0xF222242B));
     EXPECT_TRUE(dropped->transition().isFinished());
+    expectSameView("notificationView, dark", dropped->view(),
+                   QentToast::notificationView(QStringLiteral("T"), QStringLiteral("m"), {}, true));
 
     queue().attachOverlay(&overlay);
     // The brightness is set after attaching, since it is absent without an overlay, and before the
@@ -162,8 +205,48 @@
     EXPECT_EQ(v.forwardAnimationCurve, QEasingCurve::OutCubic);
     EXPECT_EQ(v.reverseAnimationCurve, QEasingCurve::InCubic);
     EXPECT_EQ(v.padding, (SnackbarInsets{8, 10, 12, 11}));
-    // The queue is shared by the whole process, so dark is put back for whatever test runs next.
+    // The builder gets the title already trimmed, so the check does not depend on which of the two
+    // functions trims it.
+    expectSameView("notificationView, light", v,
+                   QentToast::notificationView(QStringLiteral("T"), QStringLiteral("m"), {}, false));
+}
+
+TEST_F(QentToastTest, NotificationKeepsTheBrightnessOfItsCall)
+{
+    const QColor lightBackground = QColor::fromRgba(0xF5F7F7FA);
+    const QColor darkBackground = QColor::fromRgba(0xF222242B);
+
+    queue().setOverlayDark(false);
+    auto first = QentToast::showNotification(QStringLiteral("first"), QStringLiteral("m"), {});
     queue().setOverlayDark(true);
+    auto second = QentToast::showNotification(QStringLiteral("second"), QStringLiteral("m"), {});
+
+    // The second banner still waits, yet its view is already built.
+    EXPECT_EQ(queue().current(), first.get());
+    EXPECT_EQ(first->view().backgroundColor, lightBackground);
+    EXPECT_EQ(second->view().backgroundColor, darkBackground);
+    expectSameView("notificationView, light", first->view(),
+                   QentToast::notificationView(QStringLiteral("first"), QStringLiteral("m"), {}, false));
+    expectSameView("notificationView, dark", second->view(),
+                   QentToast::notificationView(QStringLiteral("second"), QStringLiteral("m"), {}, true));
+
+    // A change of theme during the wait does not recolour it. The fixture puts dark back.
+    queue().setOverlayDark(false);
+    EXPECT_EQ(second->view().backgroundColor, darkBackground);
+}
+
+TEST_F(QentToastTest, NotificationTapRunsItsActionAndKeepsTheToast)
+{
+    int taps = 0;
+    // As with the task result below, the callback may run only while this test body does.
+    auto banner = QentToast::showNotification(QStringLiteral("T"), QStringLiteral("m"), [&] { ++taps; });
+    ASSERT_EQ(queue().current(), banner.get());
+    // Showing the banner must not run the action by itself.
+    EXPECT_EQ(taps, 0);
+    banner->tap();
+    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(queue().current(), banner.get());
+    EXPECT_FALSE(banner->transition().isFinished());
 }
 
 TEST_F(QentToastTest, TaskResultTapAndViewRunTheSameAction)
@@ -183,6 +266,9 @@
     EXPECT_FALSE(c->view().maxWidth.has_value());
     EXPECT_FALSE(c->view().hasBorder());
     EXPECT_FALSE(c->view().hasShadow());
+    // The expected view gets a callback too, since the comparison looks at whether one is set.
+    expectSameView("taskResultView", c->view(),
+                   QentToast::taskResultView(QStringLiteral("Report ready"), [] {}));
     // The tap must not use up the action: the button pressed after it runs the same callback
     // again, giving 2.
     c->tap();
